The tests of the waiters' phones leave open what keeps a session alive and what ends it. Over HTTP, nothing checks that a page waiting for changes does not prolong an idle waiter's session. Nothing checks either that a new login on a phone ends that phone's earlier session, or that a second phone of the same waiter stays logged in through another phone's logout or revocation. The session store's check that an idle session is gone would also pass if it were still kept. Please cover these cases, because an unattended phone must not stay logged in.

The rule I want to pin down is that a waiter's session lives as long as the waiter works on the phone and ends for that phone alone. The present checks cover the simple half: a session from one phone is refused on another, a logout ends it, and an idle one is answered 401. What surrounds those cases is either unchecked or checked in a way that cannot fail.

The clearest weak spot is in the `WaiterSessions` test. It asks for the session at 898 seconds with an idle limit of 300 and expects a refusal. It then asks again at 899 seconds with the same limit and calls the result "and gone". The second refusal proves nothing about removal. If the session was idle for at least 300 seconds at 898, it is also idle for at least 300 seconds at 899, whether it was removed or is still in the table.

I therefore keep that check and add one that can tell the two apart: the same id at 899 seconds with a limit of 3600. The use at 800 seconds was accepted with a limit of 300, so at 899 the session has been idle for less than 400 seconds. A session that is still stored would be accepted under 3600, while a removed one is refused. `count()` being 0 states the same thing directly. This matters in practice because the owner can lengthen the idle time, and that must not bring an ended session back.

After the two logins on device 7 in the same test, the first id is refused and the second belongs to waiter 3. I add that `count()` is 1, so the earlier session is replaced and not merely hidden behind the new one.

The header of `WaiterSessions` promises one session per device, a `close` by device, and a `touch` argument for a page that only waits. From that I derive three small unit tests. The first puts the same waiter on devices 7 and 8, closes a device without a session, then closes 7, and expects 8 to be untouched. It also opens 7 again and checks that the closed id stays dead beside the new one.

The second unit test treats the devices as idle separately. Both sessions open at `t0`, and device 7 is used at 200 seconds. At 300 seconds device 8 has been idle for exactly 300 and is refused, while device 7 has been idle for 100 and is accepted. That use counts, so at 420 seconds with a limit of 120 device 7 is idle for exactly 120 and is refused as well. Both refusals sit on the boundary, which the header describes as idle for that many seconds or more.

The third unit test uses the session only with `touch` false. At 299 seconds the waiting page still finds it. At 300 seconds it does not, and the session is dropped from the table. This pins that waiting does not prolong a session, and also that a waiting page can be the one to discover that the session has ended.

The unit tests do not show that the long poll really passes `touch` as false, so the HTTP side needs its own case. It belongs in the last test, because there the server runs in the test's process and the clock can be moved. A server started as a separate process would force the test to sleep for real minutes, so extending that test is the only sensible place.

The difficulty is that a wait for changes is held until something changes. I do not want to depend on when the server notices a write made while it runs. So I rename table 2 in a `UnitOfWork` before the server starts; the outermost commit notes a change for any table when the unit wrote one without noting it. The floor's `seq` is then above 0, and a wait with `since` one below it is already behind, so it should be answered at once. The `ASSERT_GT` on `seq` guards that assumption.

With the idle time at two minutes, the waiter logs in and reads the floor at a moment T. At T plus 119 seconds the wait is answered 200. At T plus 120 seconds the floor is answered 401, because the last call that counted was at T. If the wait counted as activity, the session would be idle for only one second at that point and the answer would be 200. The present lines stop after a plain idle period of 120 seconds, so they would pass in both cases. I also expect 401 for a wait on the ended session, since the page has to learn that it must ask for the PIN again.

In the first HTTP test I add a second phone for the same waiter and log the first phone in again. I keep a copy of `phone` from before, so the old cookie can be sent once more from the very same device. It must get 401 with `belepes` true, because the device is still paired and only the session is missing. The second phone is asked for the floor right after that, and once more at the end, when the first phone has been both logged out and revoked. One request there covers both events.

These logins do not disturb the slow-down of wrong PINs in that test. They all use the right PIN, and the single wrong one before them is within the free guesses that `SecretGuesses.h` documents for a device. The revocation case still uses the id that `/api/eszkoz` returns for the first phone, so the second phone is not affected by it.

The last test now reads a session from a login answer three times, and it already does so in two slightly different ways, while `Phone::login` has a third. I put the parsing into one helper, `SessionOf`, which returns an empty value when the answer sets no `zo_pincer` cookie. `Phone::login` keeps its rule that only a 200 with such a cookie replaces the stored session. The alternative was a shared fixture for the in-process server, but with a single test using it, that would move many lines without checking anything more.

No existing check is dropped or loosened, and no production code is involved. The one assumption I take from comments rather than from code is that the handler for `valtozasok` looks the session up without touching it. The session store's header says that a page waiting for changes is no waiter at work, so this is very probably so, and the new case will show it if it ever stops being true.

@@ -43,6 +43,12 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The waiter session the answer of a login sets; empty when it sets none.
+QByteArray SessionOf(const PoswebProcess::Response& r) {
+    const QByteArray set = r.header("Set-Cookie");
+    return set.startsWith("zo_pincer=") ? set.mid(10, set.indexOf(';') - 10) : QByteArray();
+}
+
 // A paired device on the wire, with its waiter session once logged in.
 struct Phone {
     const PoswebProcess& web;
@@ -61,9 +67,9 @@
     }
     PoswebProcess::Response login(const QString& pin) {
         const auto r = post("/api/pincer/belepes", {{"pin", pin}});
-        const QByteArray set = r.header("Set-Cookie");
-        if (r.status == 200 && set.startsWith("zo_pincer="))
-            session = set.mid(10, set.indexOf(';') - 10);
+        const QByteArray opened = SessionOf(r);
+        if (r.status == 200 && !opened.isEmpty())
+            session = opened;
         return r;
     }
 };
@@ -143,6 +149,18 @@
     thief.session = phone.session;
     EXPECT_EQ(thief.get("/api/pincer/asztalok").status, 401);
 
+    // The waiter may be logged in on two phones; a new login on one of them
+    // ends the session that phone had, not the other phone's.
+    Phone second = fl.phone();
+    ASSERT_EQ(second.login("1234").status, 200);
+    const Phone before = phone;
+    ASSERT_EQ(phone.login("1234").status, 200);
+    EXPECT_NE(phone.session, before.session);
+    const auto replaced = before.get("/api/pincer/asztalok");
+    EXPECT_EQ(replaced.status, 401);
+    EXPECT_TRUE(Body(replaced).value("belepes").toBool());
+    EXPECT_EQ(second.get("/api/pincer/asztalok").status, 200);
+
     const auto floor = phone.get("/api/pincer/asztalok");
     ASSERT_EQ(floor.status, 200);
     const QJsonArray tables = Body(floor).value("asztalok").toArray();
@@ -169,6 +187,8 @@
     RevokeDevice(fl.f.app, id);
     EXPECT_EQ(phone.get("/api/pincer/asztalok").status, 401);
     EXPECT_FALSE(Body(phone.get("/api/pincer/asztalok")).value("belepes").toBool());
+    // The waiter's other phone was neither logged out nor revoked with it.
+    EXPECT_EQ(second.get("/api/pincer/asztalok").status, 200);
 }
 
 TEST(WaiterHttp, WrongPinsSlowDownTheDeviceThenTheWholeStore) {
@@ -663,11 +683,57 @@
     ASSERT_TRUE(sessions.use(7, id, t0.addSecs(800), 300, false));
     EXPECT_FALSE(sessions.use(7, id, t0.addSecs(898), 300)) << "idle for five minutes";
     EXPECT_FALSE(sessions.use(7, id, t0.addSecs(899), 300)) << "and gone";
+    EXPECT_FALSE(sessions.use(7, id, t0.addSecs(899), 3600)) << "a longer idle time revives it not";
+    EXPECT_EQ(sessions.count(), 0);
     // A new login on the device ends the session before it.
     const QByteArray a = sessions.open(7, 2, QStringLiteral("Anna"), t0);
     const QByteArray b = sessions.open(7, 3, QStringLiteral("Béla"), t0);
     EXPECT_FALSE(sessions.use(7, a, t0, 300));
     EXPECT_EQ(sessions.use(7, b, t0, 300)->waiter, 3);
+    EXPECT_EQ(sessions.count(), 1);
+}
+
+TEST(WaiterSessions, ClosingADeviceLeavesTheWaiterOnTheOtherOne) {
+    WaiterSessions sessions;
+    const QDateTime t0(QDate(2011, 1, 5), QTime(18, 0));
+    const QByteArray a = sessions.open(7, 2, QStringLiteral("Anna"), t0);
+    const QByteArray b = sessions.open(8, 2, QStringLiteral("Anna"), t0);
+    sessions.close(9);
+    EXPECT_EQ(sessions.count(), 2) << "device 9 had no session";
+    sessions.close(7);
+    EXPECT_EQ(sessions.count(), 1);
+    EXPECT_FALSE(sessions.use(7, a, t0, 300));
+    const auto left = sessions.use(8, b, t0, 300);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->deviceId, 8);
+    EXPECT_EQ(left->waiter, 2);
+    // Logged in again, the device has a new session; the closed one stays closed.
+    const QByteArray again = sessions.open(7, 2, QStringLiteral("Anna"), t0);
+    EXPECT_FALSE(sessions.use(7, a, t0, 300));
+    EXPECT_TRUE(sessions.use(7, again, t0, 300));
+}
+
+TEST(WaiterSessions, EachDeviceIsIdleByItself) {
+    WaiterSessions sessions;
+    const QDateTime t0(QDate(2011, 1, 5), QTime(18, 0));
+    const QByteArray a = sessions.open(7, 2, QStringLiteral("Anna"), t0);
+    const QByteArray b = sessions.open(8, 3, QStringLiteral("Béla"), t0);
+    ASSERT_TRUE(sessions.use(7, a, t0.addSecs(200), 300));
+    EXPECT_FALSE(sessions.use(8, b, t0.addSecs(300), 300)) << "not used since its login";
+    EXPECT_TRUE(sessions.use(7, a, t0.addSecs(300), 300));
+    EXPECT_EQ(sessions.count(), 1);
+    // A shorter idle time holds from the next use.
+    EXPECT_FALSE(sessions.use(7, a, t0.addSecs(420), 120));
+    EXPECT_EQ(sessions.count(), 0);
+}
+
+TEST(WaiterSessions, APageThatOnlyWaitsFindsTheSessionEnded) {
+    WaiterSessions sessions;
+    const QDateTime t0(QDate(2011, 1, 5), QTime(18, 0));
+    const QByteArray id = sessions.open(7, 2, QStringLiteral("Anna"), t0);
+    ASSERT_TRUE(sessions.use(7, id, t0.addSecs(299), 300, false));
+    EXPECT_FALSE(sessions.use(7, id, t0.addSecs(300), 300, false));
+    EXPECT_EQ(sessions.count(), 0);
 }
 
 // A server in the test's own process, so that its clock can be moved: the
@@ -675,6 +741,12 @@
 TEST(WaiterHttp, TheSessionEndsAfterTheIdleTimeOfTheStore) {
     TestDataFolder f;
     SeedKitchen(f.app, 2);
+    {
+        // A change in the log before the start, for a wait to be behind of.
+        UnitOfWork uow(f.db);
+        ExecSql(f.db, QStringLiteral("UPDATE asztal SET asztal_nev = 'KERT' WHERE asztal = 2;"));
+        uow.commit();
+    }
     SeedWaiterWithPin(f.app, QStringLiteral("1234"), QStringLiteral("Anna"));
     PoswebSettings settings;
     settings.port = 0;
@@ -706,8 +778,7 @@
     const QDateTime t0 = f.app.clock.now();
     const auto in = call("POST", "/api/pincer/belepes");
     ASSERT_EQ(in.status, 200) << in.body.toStdString();
-    const QByteArray set = in.header("Set-Cookie");
-    session = set.mid(10, set.indexOf(';') - 10);
+    session = SessionOf(in);
 
     // Five minutes by default, from the last call.
     f.app.clock.setFixed(t0.addSecs(299));
@@ -722,11 +793,27 @@
     // The owner sets two minutes: it holds from the next call.
     const auto again = call("POST", "/api/pincer/belepes");
     ASSERT_EQ(again.status, 200);
-    session = again.header("Set-Cookie");
-    session = session.mid(10, session.indexOf(';') - 10);
+    session = SessionOf(again);
     WriteWaiterDeviceSettings(f.db, {false, 2});
     f.app.clock.setFixed(f.app.clock.now().addSecs(119));
     EXPECT_EQ(call("GET", "/api/pincer/asztalok").status, 200);
     f.app.clock.setFixed(f.app.clock.now().addSecs(120));
     EXPECT_EQ(call("GET", "/api/pincer/asztalok").status, 401);
-}
+
+    // A page waiting for changes is no waiter at work: the session ends two
+    // minutes after the last other call, however lately the page waited.
+    const auto third = call("POST", "/api/pincer/belepes");
+    ASSERT_EQ(third.status, 200) << third.body.toStdString();
+    session = SessionOf(third);
+    const auto floor = call("GET", "/api/pincer/asztalok");
+    ASSERT_EQ(floor.status, 200);
+    const qint64 seq = Body(floor).value("seq").toInteger();
+    ASSERT_GT(seq, 0);
+    // One change behind, the wait is answered at once.
+    const QByteArray wait = "/api/pincer/valtozasok?since=" + QByteArray::number(seq - 1);
+    f.app.clock.setFixed(f.app.clock.now().addSecs(119));
+    EXPECT_EQ(call("GET", wait).status, 200);
+    f.app.clock.setFixed(f.app.clock.now().addSecs(1));
+    EXPECT_EQ(call("GET", "/api/pincer/asztalok").status, 401) << "the wait did not count";
+    EXPECT_EQ(call("GET", wait).status, 401) << "the waiting page learns of it too";
+}
